The reference window tests compare what a table cell shows, but nothing checks the value a calculator's field takes from that cell. A cell such as "12（10~14）" should hand over its typical value. A range, a bound or a heading should hand over nothing, even where the heading is a number. A mistake here would put a wrong coefficient into a calculation while the displayed tables still look right. Please cover this for the telling cells and for headings, titles and notes. For the shape-tested tables, also check that picking any position finds the cell covering it.

A reference table in this program has two jobs. It shows the design code's figures, and it supplies a figure to a calculator when the engineer picks a cell. `TellingCell` describes only the first job: it has the row, the column, the text as shown and the two spans. It has no place for the value that the cell gives away, so the suite cannot state an expectation about it.

The two results are not interchangeable. `CellText` is declared as the text a cell shows, while `CellValue` returns an optional string that a calculator's field takes. Its contract distinguishes plain numbers, typical values before a range, ranges, bounds, and headings. Each distinction is a place where the display can be right and the value wrong.

The clearest example is `Form42Last`, at row 19 and column 3, which shows "12（10~14）". The present entry expects that whole text and says nothing more. If the value extraction took 10 or the whole string, this entry would still hold. With the new expectation, the same cell has to give exactly "12", so either mistake fails under the cell's own name.

The opposite case matters just as much. `Form43Fourth` shows "10~13", which is a range with no typical value in front, so the contract says it gives nothing. `Form46LastVelocity` shows ">6.00", which is a bound, and it must give nothing either. If the extraction parsed leading digits too generously, the first would become 10, and the engineer would get a number that the table never recommends.

I therefore want the expected value to be an optional part of `TellingCell`, with null meaning that the cell gives nothing. That default suits the entries that are headings, descriptions, ranges and bounds, so they gain a real check without being touched. Only the entries that do give a value need to say so, which keeps the table readable.

A trailing member alone would make those entries awkward. Aggregate initialisation is positional, so `Form8Last` would have to spell out both default spans before reaching the value. Placing the value before the spans would shift the meaning of the numbers in every entry that sets a span. A small const member function that returns a modified copy avoids both problems, and it is the same shape that `Field` uses for `Is`, `Within` and `Named`. The struct stays an aggregate, so the existing brace initialisers keep working.

I considered a separate parameter list just for values. It would repeat the form, row and column of cells that are already described, and the two lists could drift apart. Keeping the shown text and the given value on one line also makes the relationship visible, as in "12（10~14）" next to "12".

The value deserves its own parameterised test rather than an extra assertion next to the text and span checks. A failure then says directly whether the value is wrong, and each cell gets a separately named result. The comparison is between two `std::optional<std::string>` objects, so a missing value and an unexpected one are caught by the same assertion. That needs `<optional>`, which I include directly because the file now names the type itself.

Eight entries give a value. `Form8Last` gives "0.86", and the three `Form9` data cells give "1.00", "0.95" and "0.85". `Form20SpecialAtTwenty` gives "4", `Form42Last` gives "12", and the two `Form47` cells give "0.9" and "1.59". The "1.00" is worth pinning as text, because a number is handed over as shown. A comparison by numeric value would accept "1" and miss a change of format.

Headings need a more pointed check than descriptive text offers, since words fail to parse as a number anyway. In `PierContractionTable`, the cell at row 8 and column 0 is the velocity of a row, and its role is `kHeading`. It is the tempting mistake: it looks like a figure, but it belongs to the axis. Beside the role checks I want to assert that this cell gives no value, along with the title at (0, 5), the heading at (2, 3) and the note at (12, 9).

A handful of positions cannot show that the rule holds across the program, so I also want a sweep over the tables of all registered windows. For a cell whose role is not `kData`, the value must be absent. For a data cell holding a number, the value must equal `CellText`. Both statements follow from the declared contract and need no copied figures. Data cells that hold text are left out of the sweep, because deciding what they should give would mean rewriting the parser inside the test; the named cells cover that side.

Picking starts from a position, not from a cell, so `CellAt` belongs to the same behaviour. A spanned cell covers several positions, and a pick anywhere inside it should find that same cell. `TableShapeTest` already runs over windows with known shapes, so it is a natural home for this. I compare addresses rather than texts, because two different cells can show the same text. `CellAt` returns a pointer and the loop walks the same table, so the address is a sound identity.

The edges need care there too. The rows and columns count from zero, so for `Form8`, with 2 rows and 4 columns, row 2 and column 4 are the first positions off the grid. Together with row -1 and column -1 they should all give a null pointer. I limit the position check to the shape-tested windows because it looks up each covered position anew. `CellAt` probably scans the cells, and the frequency tables may be much larger, so a sweep over all of them could be needlessly slow.

All of this stays within the tests and asks nothing new of the program. The expected values come from texts that the entries already state, combined with the contract of `CellValue`. The one inference is that the figures named as telling values carry the data role, which their positions and the existing role checks make very likely. No present expectation has to be loosened, and the entries that stay silent about a value now state that there is none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +70,25 @@
   EXPECT_EQ(TableOf(*window).columns, GetParam().columns);
 }
 
+// A position picked anywhere in a cell's span finds that cell; one off the grid finds none.
+TEST_P(TableShapeTest, PositionsFindTheCellThatCoversThem) {
+  const Window* window = FindWindow(GetParam().form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(TableItems(*window).size(), 1u);
+  const Table& table = TableOf(*window);
+  for (const TableCell& cell : table.cells) {
+    for (int r = cell.row; r < cell.row + cell.row_span; ++r) {
+      for (int c = cell.column; c < cell.column + cell.column_span; ++c) {
+        EXPECT_EQ(CellAt(table, r, c), &cell) << "position " << r << "," << c;
+      }
+    }
+  }
+  EXPECT_EQ(CellAt(table, -1, 0), nullptr);
+  EXPECT_EQ(CellAt(table, 0, -1), nullptr);
+  EXPECT_EQ(CellAt(table, table.rows, 0), nullptr);
+  EXPECT_EQ(CellAt(table, 0, table.columns), nullptr);
+}
+
 // Title, heading and note rows included.
 INSTANTIATE_TEST_SUITE_P(Windows, TableShapeTest,
                          testing::Values(Shape{"Form8", 2, 4}, Shape{"Form9", 13, 10},
@@ -84,9 +104,27 @@
   int row, column;
   const char* text;  // as shown
   int row_span = 1, column_span = 1;
+  const char* value = nullptr;  // what a calculator's field takes from it; null for nothing
+
+  /// This cell giving a calculator's field the value.
+  TellingCell Gives(const char* field_value) const {
+    TellingCell cell = *this;
+    cell.value = field_value;
+    return cell;
+  }
 };
 
 class TellingCellTest : public testing::TestWithParam<TellingCell> {};
+
+// Headings, ranges, bounds and words give nothing; a typical value comes without its range.
+TEST_P(TellingCellTest, ValueForACalculatorsField) {
+  const TellingCell& c = GetParam();
+  const TableCell* cell = CellAt(TableOf(*FindWindow(c.form)), c.row, c.column);
+  ASSERT_NE(cell, nullptr);
+  std::optional<std::string> expected;
+  if (c.value != nullptr) expected = c.value;
+  EXPECT_EQ(CellValue(*cell), expected);
+}
 
 TEST_P(TellingCellTest, TextAndSpan) {
   const TellingCell& c = GetParam();
@@ -101,14 +139,14 @@
 // the last cells of a table catch a shifted or transposed row; whole numbers show two decimals.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, TellingCellTest, testing::Values(
-    TellingCell{"Form8Last", "Form8", 1, 3, "0.86"},
+    TellingCell{"Form8Last", "Form8", 1, 3, "0.86"}.Gives("0.86"),
     TellingCell{"Form9VelocityHeading", "Form9", 1, 0, "设计流速Vp(m/s)", 2, 1},
     TellingCell{"Form9SpanHeading", "Form9", 1, 1, "标准净跨径（m）", 1, 9},
-    TellingCell{"Form9BelowOne", "Form9", 3, 9, "1.00"},
-    TellingCell{"Form9ThreeAtTwenty", "Form9", 8, 4, "0.95"},
-    TellingCell{"Form9FourAtTen", "Form9", 10, 1, "0.85"},
+    TellingCell{"Form9BelowOne", "Form9", 3, 9, "1.00"}.Gives("1.00"),
+    TellingCell{"Form9ThreeAtTwenty", "Form9", 8, 4, "0.95"}.Gives("0.95"),
+    TellingCell{"Form9FourAtTen", "Form9", 10, 1, "0.85"}.Gives("0.85"),
     TellingCell{"Form20Margin", "Form20", 1, 1, "基底埋深安全值", 1, 5},
-    TellingCell{"Form20SpecialAtTwenty", "Form20", 4, 5, "4"},
+    TellingCell{"Form20SpecialAtTwenty", "Form20", 4, 5, "4"}.Gives("4"),
     TellingCell{"Form21SoftRock", "Form21", 5, 0, "Ⅱ\n软质岩", 2, 1},
     TellingCell{"Form21HardRockDeep", "Form21", 7, 9, "0.5～3.0"},
     TellingCell{"Form23Structure", "Form23", 1, 0, "构造物名称", 2, 1},
@@ -116,14 +154,14 @@
     TellingCell{"Form33Exit", "Form33", 1, 8, "1.54hs→hs"},
     TellingCell{"Form42BoulderBed", "Form42", 18, 1,
                 "卵石、块石、大漂石河床，石梁、跌水、孤石交错，或水生植物稠密，阻水严重", 2, 1},
-    TellingCell{"Form42Last", "Form42", 19, 3, "12（10~14）"},
+    TellingCell{"Form42Last", "Form42", 19, 3, "12（10~14）"}.Gives("12"),
     TellingCell{"Form43SparseGrass", "Form43", 2, 0, "基本无植物或仅有稀疏草丛", 2, 1},
     TellingCell{"Form43Fourth", "Form43", 5, 2, "10~13"},
     TellingCell{"Form46Sediment", "Form46", 1, 0, "河床泥沙", 1, 2},
     TellingCell{"Form46Cobbles", "Form46", 8, 0, "卵石", 3, 1},
     TellingCell{"Form46LastVelocity", "Form46", 13, 3, ">6.00"},
-    TellingCell{"Form47OpenReachN3", "Form47", 2, 2, "0.9"},
-    TellingCell{"Form47UnstableN3", "Form47", 4, 2, "1.59"}),
+    TellingCell{"Form47OpenReachN3", "Form47", 2, 2, "0.9"}.Gives("0.9"),
+    TellingCell{"Form47UnstableN3", "Form47", 4, 2, "1.59"}.Gives("1.59")),
     [](const testing::TestParamInfo<TellingCell>& info) { return info.param.name; });
 // clang-format on
 
@@ -134,6 +172,29 @@
   EXPECT_EQ(CellAt(table, 8, 0)->role, CellRole::kHeading);  // the velocity of a row
   EXPECT_EQ(CellAt(table, 8, 1)->role, CellRole::kData);
   EXPECT_EQ(CellAt(table, 12, 9)->role, CellRole::kNote);
+  // None of these gives a calculator's field a value, not even the velocity of a row.
+  EXPECT_FALSE(CellValue(*CellAt(table, 0, 5)).has_value());
+  EXPECT_FALSE(CellValue(*CellAt(table, 2, 3)).has_value());
+  EXPECT_FALSE(CellValue(*CellAt(table, 8, 0)).has_value());
+  EXPECT_FALSE(CellValue(*CellAt(table, 12, 9)).has_value());
+}
+
+// Every table of every registered window: only data cells give a value, a number as it is shown.
+TEST(ReferenceTablesTest, OnlyDataCellsGiveAValueAndNumbersGiveItAsShown) {
+  for (const Window* window : AllWindows()) {
+    for (const TableItem* item : TableItems(*window)) {
+      for (const TableCell& cell : item->content().cells) {
+        const std::optional<std::string> value = CellValue(cell);
+        if (cell.role != CellRole::kData) {
+          EXPECT_FALSE(value.has_value())
+              << window->form << " position " << cell.row << "," << cell.column;
+        } else if (cell.number.has_value()) {
+          EXPECT_EQ(value, CellText(cell))
+              << window->form << " position " << cell.row << "," << cell.column;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReferenceWindowsTest, Form46CaptionAndTitleDifferAsWritten) {
